When korvane-cli overruns its time limit in these line tests, the run comes back with exit code -1, a time of 0 ms and no terminal output. The failure message is then empty, and the "ended in time" checks pass although the program hung. A CLI that cannot be started or that crashes gives the same bare -1. A failed exit code check should say how the run ended, after how long, what the machine end received and what the terminal showed. A run killed at its limit should keep its real duration, and a test should pin that down.

The weakness is in `runCli`. When the loop ends because `limitMs` has passed, the function kills the process, waits up to 3000 ms for it to go and returns at once. That early return comes before `r.ms` is set and before `r.terminal` is read, so a killed run carries the defaults of `CliRun` for both. The output of the CLI would help most in exactly this case, and this is the case where it is thrown away.

The time of 0 is worse than unhelpful. Take the Ctrl+C test with a CLI that ignores SIGINT. After 20000 ms it is killed, and the result has `exitCode` -1, `ms` 0 and an empty `terminal`. The exit code check fails with an empty message, while `EXPECT_LT(r.ms, 1000 + 8000)` compares 0 with 9000 and passes. The one check that is about promptness approves of a hang. The SIGTERM test has the same limit on `r.ms` and the same blind spot.

The value -1 also stands for three different endings. The process may not have started, it may have been killed at the limit, or it may have crashed. Only the last of these gets as far as reading the terminal. Someone who reads a failed log has to guess which one it was, and the three lead to quite different investigations: a wrong path or missing binary, a blocked loop, or a fault in the program.

I want the result to carry its ending in words, next to the exit code. An enum would work too, but nothing in the tests branches on the kind of ending, since the exit code already decides pass or fail. A short text in `CliRun` can also hold the details that matter, such as the limit that was exceeded or the reason QProcess gives in `errorString()` when the start fails. The exit code keeps its meaning: it stays -1 for everything except a normal exit.

The text then needs one place that joins it with the rest, so I give `CliRun` a `report()` that the checks can stream. It names the ending and the time, then the number of bytes on the wire with the last few in hex, and then the terminal output. An empty terminal is shown as "(nothing)", because a blank there looks like a broken message rather than an observation.

I limit the hex to the last 32 bytes. The SIGTERM test asks for two leaders of length 10000, so the full wire could swamp a log. The tail is the informative part anyway, since it shows where the line stopped. The parity test compares the whole wire and already prints all of it in hex, and I leave that message alone.

For the flow in `runCli`, I prefer one path through the end of the function to a second copy of the reading code inside the kill branch. I note whether the process is still running, take the time, kill it if necessary, and then collect the wire and the terminal in either case. The time has to be taken before the kill. Otherwise the wait of up to 3000 ms for the killed process would count as running time of the CLI.

With the new lines, the same Ctrl+C hang gives `exitCode` -1 and an `ms` of at least 20000. The exit code check fails with a report that begins "korvane-cli killed at its limit of 20000 ms", followed by whatever the CLI had printed. `EXPECT_LT` now compares at least 20000 with 9000 and fails as well, which is right. For a run that exits with 1 after, say, 2100 ms, both checks compare the same values as before, 1 with 1 and 2100 with 9000, and pass.

A start that fails is a small case of its own. There is no wire or terminal to collect, so the function can still return early, but it should record the ending and the time first. The report then reads "did not start" with the reason from QProcess in brackets. A crash goes through the common end, keeps -1 and is called "crashed"; I do not add a signal number, because I would have to rely on what QProcess happens to store as the exit code in that case.

One side effect deserves a look. A killed run now also picks up the bytes that were still in transit, because `pty.read(50)` runs for it too. That cannot turn a failing test into a passing one, since every test that calls `runCli` for a real result checks the exit code against 0, 1, 2 or 3, and -1 matches none of them. The extra bytes only make the report more complete.

The checks have to use the new text to gain from it. The exit code checks for 0, 3 and 1 stream only the terminal today, and the one for 2 in the full disk test streams nothing at all, so a mismatch there prints two bare numbers. All of them can stream the report, which still includes the terminal output. The time check in the Ctrl+C test has no message either and gets the same one. None of the expected values changes.

Finally, this behaviour needs a test of its own, because it otherwise shows only when something else is broken. The profile with `Waittime=2147483647` is a good means: the delay is about 24 days if the unit is milliseconds, so a send that nobody interrupts should still be running at a limit of 1500 ms. The test should expect -1, the exact ending text, a time of at least 1500 ms, and a report that opens with that ending. I leave the wire and the terminal out of its expectations, because what the CLI has sent or printed by then is not the subject here. It costs about a second and a half of test time, which seems fair to me.

@@ -59,36 +59,62 @@
 
 // Runs korvane-cli with args while the machine end collects what arrives.
 struct CliRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the CLI exited by itself
+  QByteArray ending;  // how the run ended, in words
   QByteArray wire;
   QByteArray terminal;
-  qint64 ms = 0;
+  qint64 ms = 0;  // until the exit, or until the kill at the limit
+
+  // What a failed check prints: the ending, the time, the tail of the wire and the terminal.
+  std::string report() const {
+    QByteArray text = "korvane-cli " + ending + ", after " + QByteArray::number(ms) + " ms\n";
+    text += "wire: " + QByteArray::number(wire.size()) + " bytes";
+    // A long leader would swamp the message; the last bytes show where the line stopped.
+    if (!wire.isEmpty()) text += ", the last ones " + wire.right(32).toHex(' ');
+    text += "\nterminal: ";
+    text += terminal.isEmpty() ? QByteArray("(nothing)") : terminal;
+    return text.toStdString();
+  }
 };
 
 // The loop polls the pty for 20 ms, calls during with the elapsed milliseconds, then waits 5 ms
-// for the exit; past limitMs the CLI is killed and r keeps exitCode -1 and ms 0.
+// for the exit; past limitMs the CLI is killed and r keeps exitCode -1, but still tells the time
+// and what had arrived on the wire and the terminal.
 CliRun runCli(PtyPair& pty, const QStringList& args, int limitMs, const std::function<void(QProcess&, qint64)>& during = {}) {
   CliRun r;
   QProcess cli;
   QElapsedTimer timer;
   timer.start();
   cli.start(KORVANE_CLI_PATH, args);
-  if (!cli.waitForStarted()) return r;
+  if (!cli.waitForStarted()) {
+    r.ms = timer.elapsed();
+    r.ending = "did not start (" + cli.errorString().toUtf8() + ")";
+    return r;
+  }
   while (cli.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
     r.wire += pty.read(20);
     if (during) during(cli, timer.elapsed());
     cli.waitForFinished(5);
   }
-  if (cli.state() != QProcess::NotRunning) {
+  const bool overran = cli.state() != QProcess::NotRunning;
+  // Taken before the kill, so that waiting for the killed process does not count.
+  r.ms = timer.elapsed();
+  if (overran) {
     cli.kill();
     cli.waitForFinished(3000);
-    return r;
-  }
-  r.ms = timer.elapsed();
-  // Bytes still in transit after the exit are collected here, and a crash counts as exit code -1.
+  }
+  // Bytes still in transit after the end are collected here, also those of a killed run.
   r.wire += pty.read(50);
-  r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
   r.terminal = cli.readAllStandardError() + cli.readAllStandardOutput();
+  // A kill and a crash both leave exit code -1; the ending tells them apart.
+  if (overran) {
+    r.ending = "killed at its limit of " + QByteArray::number(limitMs) + " ms";
+  } else if (cli.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = cli.exitCode();
+    r.ending = "exited with " + QByteArray::number(r.exitCode);
+  } else {
+    r.ending = "crashed";
+  }
   return r;
 }
 
@@ -112,7 +138,7 @@
     SCOPED_TRACE(parity);
     writeProfile(windir.iniPath(), frameProfile(parity, 7, parity == 'E' ? 2 : 1));
     const CliRun r = runCli(pty, {"send", file}, 20000);
-    ASSERT_EQ(r.exitCode, 0) << r.terminal.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.wire, framed("\n%O1\nG1X2. \n%", parity)) << r.wire.toHex().toStdString();
   }
 }
@@ -130,7 +156,7 @@
     // tried again on the next poll.
     if (!sent && ms > 400) sent = pty.write(stream);
   });
-  ASSERT_EQ(r.exitCode, 3) << r.terminal.toStdString();
+  ASSERT_EQ(r.exitCode, 3) << r.report();
   EXPECT_EQ(readTestFile(file), "%\r\nO1\r\nG1X2.\r\nM30\r\nG1?3\r\n%\r\n");
   EXPECT_TRUE(QString::fromUtf8(r.terminal).contains("パリティエラーの文字が 1 個")) << r.terminal.toStdString();
 }
@@ -144,7 +170,7 @@
       asked = true;
     }
   });
-  EXPECT_EQ(r.exitCode, 1) << r.terminal.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << r.report();
   // The limit allows the 1000 ms before SIGTERM plus 8 s for closing, far less than sending both
   // 10000-long leaders at 9600 baud.
   EXPECT_LT(r.ms, 1000 + 8000) << "the closing sequence, not the rest of 100 metres of leader";
@@ -164,8 +190,19 @@
       asked = true;
     }
   });
-  EXPECT_EQ(r.exitCode, 1) << r.terminal.toStdString();
-  EXPECT_LT(r.ms, 1000 + 8000);
+  EXPECT_EQ(r.exitCode, 1) << r.report();
+  EXPECT_LT(r.ms, 1000 + 8000) << r.report();
+}
+
+TEST_F(CliLine, ARunKilledAtItsLimitTellsItsTimeAndEnding) {
+  // The same endless delay with nobody to interrupt it, so the run lasts until the limit.
+  writeProfile(windir.iniPath(), QStringLiteral("Wait=1\r\nWaittime=2147483647\r\nStopCode=1\r\n"));
+  const CliRun r = runCli(pty, {"send", program("G1\n")}, 1500);
+  EXPECT_EQ(r.exitCode, -1) << r.report();
+  EXPECT_EQ(r.ending, "killed at its limit of 1500 ms") << r.report();
+  // A time of 0 here would let every "ended at once" check pass for a CLI that hangs.
+  EXPECT_GE(r.ms, 1500) << r.report();
+  EXPECT_EQ(r.report().find("korvane-cli killed at its limit of 1500 ms"), 0u) << r.report();
 }
 
 TEST_F(CliLine, FullDiskEndsTheReceptionWithTheSystemsReason) {
@@ -175,7 +212,7 @@
     // ENOSPC.
     if (!sent && ms > 400) sent = pty.write(QByteArray::fromHex("a50a47b10aa5"));
   });
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.report();
   EXPECT_TRUE(r.terminal.contains("No space left on device")) << r.terminal.toStdString();
   EXPECT_FALSE(r.terminal.contains("Unknown error"));
 }
